Where the file system or kernel cannot swap two folders in one step, `DistBuild::put_in_place` treats exports worse than elsewhere. It deletes the whole previous site before it returns, so a large site holds up the answer. It can also fail a first export, because it insists on moving a dist folder that does not exist yet.

Such places should get the same service as the others: the previous site is set aside and its path returned for later removal, and a first export succeeds with an empty path. A failed replacement must still put the previous site back. Results where swapping works stay as they are.

`put_in_place` has two ways to install a finished tree. It first tries `renameat2` with `RENAME_EXCHANGE`. When that succeeds, the previous site lies under the name `built`, and `set_aside` moves it to a name of its own, which is returned. When the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code falls back to two plain renames: `dist_` to the `old` name, then `built` to `dist_`.

The fallback does not finish the way the swap does. After the second rename it calls `stdfs::remove_all(old, ec)` directly and returns an empty path. The deletion of every file of the previous site therefore happens inside `put_in_place`. The class contract says that the previous site is moved aside and its path returned for `remove_set_aside`, with immediate removal only when it cannot be moved aside. The fallback never tries to move it aside.

This matters because the caller posts `DistBuild::remove_set_aside` to the blocking pool with the path it receives, so that the removal is separate from the export itself. With an empty path that arrangement has nothing to do, and the cost has already been paid before the answer.

The second gap is a missing dist folder. The branch for "no previous site" is entered only when the exchange itself reports `ENOENT`. If the call reports `ENOSYS`, the kernel has not looked at either name, so nothing is known about `dist_`. The fallback then renames `dist_` to `old`, that rename fails with `ENOENT`, and control falls through to the final error return. The same happens with `EINVAL` whenever it is reported before the names are looked up.

Take a first export to `/w/dist` where `renameat2` gives `ENOSYS`. Today `rename("/w/dist", old)` sets `errno` to `ENOENT`, `dir_` gets `built` back, and the caller receives an error that reads "create dist /w/dist: No such file or directory (os error 2)", although the tree is complete. With the new code, the failed move is recognised as "no previous site", `built` is renamed to `/w/dist`, and the result is an empty path.

Take next an export over an existing `/w/dist` of 5,000 pages on a file system that answers `EINVAL`. Today both renames succeed, then all 5,000 pages are deleted, and the result is an empty path. With the new code the same two renames happen, then `set_aside` moves the folder from the `old` name to a fresh one, and that path is returned. The work left before returning is a handful of system calls, whatever the size of the site.

I considered renaming `dist_` straight to a fresh set-aside name in the fallback, which would save one rename. That would break recovery. `begin` restores a previous site only from the `old` name, when `dist` is missing and `old` exists. If a run were killed between the two renames, a site under a fresh name would not be put back, and would be offered for removal as a leftover. So the fallback keeps going through `old`, and sets the site aside only once the new one is in place.

The smallest change would be to call `set_aside` inside the nested branch and add another `ENOENT` test there. That method already mixes `errno` values from three different calls with two error exits, and another level would make it harder to check. I prefer to split it. One helper, `swap_in`, answers where the previous site lies afterwards, and `put_in_place` then deals with that site in the same way for both mechanisms. The behaviour can then no longer differ between them after the replacement.

The renames themselves go through a small function, `move_entry`, that returns the error code at once. Today the fallback saves `last_error()` before it renames `old` back, precisely because the second rename could overwrite `errno`. With a returned value that order no longer needs care. `swap_in` also saves the error of the exchange before it decides anything, and `cannot_swap` holds the same three error numbers that the present condition tests.

The failure cases keep their meaning. If `dist` cannot be moved to `old` for any reason other than `ENOENT`, that error is returned and nothing has changed. If the build cannot take the free place, `old` goes back to `dist` and the error of the build's rename is reported, not that of the restoring rename. When there was no previous site, no restoring rename is attempted. In every failure `dir_` is set to `built` again, as it is now, so the object still owns the tree.

An `ENOENT` from the first move could in principle mean that the parent folder has gone, not just `dist`. The build lies beside `dist`, so its own rename then fails with `ENOENT` as well and the error is still reported. Treating the first `ENOENT` as "no previous site" therefore cannot turn a real failure into a success.

Setting aside can fail too, for example when `mkdtemp` cannot create a folder. `set_aside` then returns an empty path, and `put_in_place` removes the previous site at once and returns an empty path. That is what the swap path does today, and it is also what the fallback does today in all cases, so the worst case there is the present behaviour.

Two comments need care. The one on `set_aside` says that the previous site is under `built`, which holds only after an exchange, so both the wording and the parameter name should become neutral. The comment in `begin` attributes the leftovers to a swap. A run killed just before the site is set aside may leave it under `next` after an exchange or under `old` after the fallback. The loop there already covers both names, so only the text has to change.

Tests should pin the fallback, which needs a `renameat2` that refuses the exchange, through either a suitable file system or an interposed call. With a previous site, the returned path should be non-empty, hold the old files, and disappear after `remove_set_aside`, while `dist` holds the new ones and no `old` entry remains. Without one, the result should be an empty path and `dist` should exist. A third case should make the build's rename fail and check that the previous site is back. The ordinary swap, with and without a previous site, should keep giving the results it gives today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +35,18 @@
 
 std::error_code last_error() { return base::err::errno_code(errno); }
 
+// The entry `from` given the name `to` in one rename. Error: the system's.
+std::error_code move_entry(const stdfs::path& from, const stdfs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    return {};
+}
+
+// Whether the error of a RENAME_EXCHANGE says that entries cannot be swapped here at all.
+bool cannot_swap(const std::error_code& failed) {
+    const int code = failed.value();
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 // The start of the names of previous sites set aside beside `dist`.
 std::string set_aside_prefix(const stdfs::path& dist) { return beside(dist, "gone-").filename().string(); }
 
@@ -47,12 +60,12 @@
     return found;
 }
 
-// The previous site, now under `built`, moved to a name of its own beside `dist`; empty when
+// The previous site, now under `previous`, moved to a name of its own beside `dist`; empty when
 // that cannot be done.
-stdfs::path set_aside(const stdfs::path& dist, const stdfs::path& built) {
+stdfs::path set_aside(const stdfs::path& dist, const stdfs::path& previous) {
     std::string name = (dist.parent_path() / (set_aside_prefix(dist) + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) return {};
-    if (::rename(built.c_str(), name.c_str()) == 0) return name;
+    if (!move_entry(previous, name)) return name;
     ::rmdir(name.c_str());
     return {};
 }
@@ -65,6 +78,35 @@
     if (!set_aside(dist, left).empty()) return {};
     stdfs::remove_all(left, ec);
     return ec;
+}
+
+// `built` put in the place of `dist` by plain renames, for where entries cannot be swapped. The
+// previous site goes to the name that `begin` restores it from should the run be killed in
+// between, and back when the build cannot take its place. Gives where the previous site lies
+// then; empty when there was none. Error: the system's.
+std::expected<stdfs::path, std::error_code> move_in(const stdfs::path& dist, const stdfs::path& built) {
+    stdfs::path old = beside(dist, "old");
+    if (auto failed = move_entry(dist, old)) {
+        if (failed.value() != ENOENT) return std::unexpected(failed);
+        old.clear();  // no previous site
+    }
+    if (auto failed = move_entry(built, dist)) {
+        if (!old.empty()) move_entry(old, dist);
+        return std::unexpected(failed);
+    }
+    return old;
+}
+
+// `built` put in the place of `dist`, in one swap where that can be had. Gives where the previous
+// site lies then; empty when there was none. Error: the system's.
+std::expected<stdfs::path, std::error_code> swap_in(const stdfs::path& dist, const stdfs::path& built) {
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, dist.c_str(), RENAME_EXCHANGE) == 0) return built;
+    const std::error_code failed = last_error();
+    if (cannot_swap(failed)) return move_in(dist, built);
+    if (failed.value() != ENOENT) return std::unexpected(failed);
+    // No previous site.
+    if (auto not_moved = move_entry(built, dist)) return std::unexpected(not_moved);
+    return stdfs::path();
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     const stdfs::path old = beside(dist, "old");
     if (!stdfs::exists(stdfs::symlink_status(dist, ec)) && stdfs::exists(stdfs::symlink_status(old, ec)))
         ::rename(old.c_str(), dist.c_str());
-    // Left by a run that was killed: its own tree, or the previous site a swap had not removed.
+    // Left by a run that was killed: its own tree, or the previous site it had not set aside yet.
     // Moved out of the way only: removing a whole site is left to the blocking pool, beside the run.
     for (const char* left : {"next", "old"}) {
         if (auto failed = set_aside_left_over(dist, beside(dist, left)))
@@ -106,31 +148,15 @@
     stdfs::remove(dir_ / kExportIncompleteMarker, ec);
     if (ec) return std::unexpected(dist_failed("create", dist_, ec));
     const stdfs::path built = std::exchange(dir_, {});
-    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, dist_.c_str(), RENAME_EXCHANGE) == 0) {
-        // The previous site, now under the build's name.
-        stdfs::path aside = set_aside(dist_, built);
-        if (aside.empty()) stdfs::remove_all(built, ec);
-        return aside;
+    const auto previous = swap_in(dist_, built);
+    if (!previous) {
+        dir_ = built;
+        return std::unexpected(dist_failed("create", dist_, previous.error()));
     }
-    if (errno == ENOENT) {  // no previous site
-        if (::rename(built.c_str(), dist_.c_str()) == 0) return stdfs::path();
-    } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // No swapping here: the previous site goes aside first.
-        const stdfs::path old = beside(dist_, "old");
-        if (::rename(dist_.c_str(), old.c_str()) == 0) {
-            if (::rename(built.c_str(), dist_.c_str()) == 0) {
-                stdfs::remove_all(old, ec);
-                return stdfs::path();
-            }
-            const std::error_code failed = last_error();
-            ::rename(old.c_str(), dist_.c_str());
-            dir_ = built;
-            return std::unexpected(dist_failed("create", dist_, failed));
-        }
-    }
-    const std::error_code failed = last_error();
-    dir_ = built;
-    return std::unexpected(dist_failed("create", dist_, failed));
+    if (previous->empty()) return stdfs::path();
+    stdfs::path aside = set_aside(dist_, *previous);
+    if (aside.empty()) stdfs::remove_all(*previous, ec);
+    return aside;
 }
 
 void DistBuild::remove_set_aside(const stdfs::path& set_aside) {
